The tests for ending a session in a chat prove less than they claim. The forced-end test says the others are told why, but only one other member is ever present. It lists every way out, yet only SIGHUP stands for the signals that end a call. It also does not check that the chat lock is free afterwards.

Please cover a chat of three for a lost carrier and for a fatal error, add a shutdown by SIGTERM, and check the freed channel and notification record after forced ends as strictly as after a fatal stop. A faulty departure disturbs everyone who stays.

The forced-end test walks a table of causes, lets one door poll its input until it ends, and then looks at what is left behind. Its comment promises that the others are told why, in the plural. The body builds `AnnAndBob`, so there is exactly one other member, and the final check expects Bob's `memberCount` to be 1. A departure that reaches only the first remaining member passes this test today.

That gap matters because a departure is a broadcast. `broadcastEvent` writes the event into the notification record of every other member of the chat, and each of those doors rebuilds its windows afterwards. With one recipient, a loop that stops too early looks the same as a correct one. With two recipients, the second one exposes the mistake.

The second gap is in the table. It has a row for the hang-up signal, which raises SIGHUP, and none for SIGTERM. The signal layer documents that both signals set the same flag, which the door's carrier test reads. A shutdown should therefore end the call the way a hang-up does, but this test would not notice if SIGTERM stopped taking that route.

The third gap is uneven strictness. After a fatal error the test checks that `ownChannel` is 0, that the byte in CHANNELS.CHT is free and that the pair in NOTIFY.CHT is 0xFF followed by 0. After a forced end it checks only the CHANNELS.CHT byte. Leaving a chat is meant to do the same work in both cases, so I want both tests to ask for the same result.

I put those three checks into one helper, `expectChannelFreed`, which takes the room, the member who is gone and the channel he held. The channel has to be read before the door ends, because `ownChannel` is 0 afterwards. Both existing tests already save it in a local variable first, so the helper fits without reordering anything. The fatal-error test keeps its three checks with the same expected values.

Catching `DoorExit` is the other repeated part. Both tests carry the same try block around different bodies, and the new tests would add two more copies. `errorlevelOf` runs a body and gives the errorlevel, or -1 when the body returns, which is the value the local variable starts with today. `errorlevelOfPolls` builds on it and keeps the limit of three input polls. A door that fails to end still yields -1 and fails the comparison with 0.

For the larger chat I derive `AnnBobAndCarl` from `AnnAndBob`: a third caller joins on line 3 and the room settles once more. The reference to him stays valid because the room holds its members through `unique_ptr`. Changing the existing pair instead would turn the expected count of 1 into 2 and lose the case where someone is left alone in the chat. That case deserves to stay, so the chat of three gets tests of its own.

I could run the whole table of causes a second time with three members. I prefer not to, because the table already pins which cause gives which sentence. What a third member adds is the question of who leaves and who is told. So the new forced-end test keeps one cause, the lost carrier, and varies the leaver over all three members. This covers the first, the middle and the last to have joined.

Take the case where the second member loses his carrier. The present test has no such case, since only Ann ever leaves in it. In the new test his door ends with errorlevel 0, and both Ann and Carl must show "Bob Brown has hung up" on their screens. Each of them must then have a `memberCount` of 2. If his channel is 2, the helper expects a zero at index 1 of CHANNELS.CHT, and 0xFF followed by 0 at offset 2 of NOTIFY.CHT.

For SIGTERM the new row installs the line signals and raises the signal, exactly as the SIGHUP row does. Today there is no outcome to compare, because no row raises it. With the row in place the expected errorlevel is 0 and Bob must read "Ann Archer has hung up". I expect that sentence and not a separate shutdown text, because the flag does not record which signal set it.

Raising SIGTERM inside a test process needs care, since its default action ends the process. The row calls `installLineSignals` before `raise`, so the handler is in place. The loop restores the default dispositions and clears the flag right after the polls, before any check runs. I keep these two calls where they are, so a failed expectation cannot leave the flag set for the next row.

The fatal error gets a chat of three as well, in a separate short test where the middle member stops. It expects errorlevel 99, the freed channel, and a count of 2 for both of the others. I do not pin the sentence they read there. The existing fatal test checks the count after the rebuild and no text, and I have no firm ground for an exact wording in that case.

The lock check goes at the end of each forced-end row: Bob takes the lock of chat 1 and gives it back. `lockChat` ends the door after its tenth failed attempt, so a lock left behind would surface as an uncaught `DoorExit` and fail the test. It comes after the room has settled, when the leaver's door has finished its way out. The comment above the test names the lock too, so that it matches what is checked.

No program code changes, and the file's opening comment now mentions forced ends and the members who stay. The point still to be confirmed by a run is the screen check with three members. The message must survive the rebuild to two windows, as it already does for the rebuild to one. It probably does, because the departure is handled the same way in both cases. The failure output includes the screen dump, so a wrong assumption would be easy to see.

@@ -1,5 +1,6 @@
 // The end of a session: a running download finished or confirmed, and a door that stops on
-// a fatal error in the middle of a chat still leaving it and freeing its channel.
+// a fatal error or is forced out in the middle of a chat still leaving it, freeing its
+// channel and telling the members who stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,40 @@
 
 const std::string stillDownloading =
     "You are still downloading file's, are you sure you want to quit [y/N]";
+
+// Ann and Bob's chat with Carl (line 3) in it as well, everyone having seen him arrive.
+struct AnnBobAndCarl : test::AnnAndBob {
+  test::ChatMember& carl;
+  AnnBobAndCarl() : carl(room.join("Carl", "Cooper", 3, test::terminal::ansi)) {
+    room.settle();
+  }
+};
+
+// Runs `body`; gives the errorlevel when the door ended, -1 when the body returned.
+int errorlevelOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const DoorExit& e) {
+    return e.errorlevel;
+  }
+  return -1;
+}
+
+// The same for a few input polls, enough for a door to notice that its session is to end.
+int errorlevelOfPolls(Door& door) {
+  return errorlevelOf([&] {
+    for (int i = 0; i < 3; ++i) pollInput(door);
+  });
+}
+
+// The door that held `channel` has given it up: the channel byte is free and the
+// NotifyRecord is marked as left.
+void expectChannelFreed(test::ChatRoom& room, const test::ChatMember& gone, int channel) {
+  EXPECT_EQ(gone.door.exchange.ownChannel, 0);
+  EXPECT_EQ(room.dir.read("CHANNELS.CHT")[size_t(channel - 1)], '\0');
+  EXPECT_EQ(room.dir.read("NOTIFY.CHT").substr(size_t(channel - 1) * 2, 2),
+            std::string("\xFF\0", 2));
+}
 
 TEST(EndingCheck, AForcedEndWithADownloadRunningSaysSoAndLeaves) {
   ScriptedSession f;
@@ -67,16 +102,8 @@
     test::ChatMember& ann = two.ann;
     const int channel = ann.door.exchange.ownChannel;
     if (lockHeld) lockChat(ann.door, ann.door.exchange.currentChat);
-    int errorlevel = -1;
-    try {
-      fatalError(ann.door, "Something broke");
-    } catch (const DoorExit& e) {
-      errorlevel = e.errorlevel;
-    }
-    EXPECT_EQ(errorlevel, 99);
-    EXPECT_EQ(ann.door.exchange.ownChannel, 0);
-    EXPECT_EQ(two.room.dir.read("CHANNELS.CHT")[size_t(channel - 1)], '\0');
-    EXPECT_EQ(two.room.dir.read("NOTIFY.CHT").substr(size_t(channel - 1) * 2, 2), std::string("\xFF\0", 2));
+    EXPECT_EQ(errorlevelOf([&] { fatalError(ann.door, "Something broke"); }), 99);
+    expectChannelFreed(two.room, ann, channel);
     // Bob is told that she left, and his door rebuilds without her.
     two.room.settle();
     EXPECT_EQ(two.bob.door.chat.memberCount, 1);
@@ -86,8 +113,21 @@
   }
 }
 
+// The same stop in a chat of three, by the member who came second: the other two rebuild
+// without him and stay together.
+TEST(ExitDoor, AFatalErrorAmongThreeLeavesTheOtherTwoTogether) {
+  AnnBobAndCarl three;
+  const int channel = three.bob.door.exchange.ownChannel;
+  EXPECT_EQ(errorlevelOf([&] { fatalError(three.bob.door, "Something broke"); }), 99);
+  expectChannelFreed(three.room, three.bob, channel);
+  three.room.settle();
+  EXPECT_EQ(three.ann.door.chat.memberCount, 2);
+  EXPECT_EQ(three.carl.door.chat.memberCount, 2);
+}
+
 // Every forced end of a session in a chat, noticed by the input poll: the chat is left, the
-// others are told why, the channel is free and the door ends through exitDoor.
+// others are told why, the channel and the chat lock are free and the door ends through
+// exitDoor.
 TEST(ForcedEnd, EveryWayOutLeavesTheChatAndTellsTheOthersWhy) {
   struct Case {
     const char* label;
@@ -112,6 +152,12 @@
        [](test::ChatMember&, platform::FakeClock&) {
          platform::installLineSignals();
          raise(SIGHUP);
+       },
+       "Ann Archer has hung up"},
+      {"shutdown signal",
+       [](test::ChatMember&, platform::FakeClock&) {
+         platform::installLineSignals();
+         raise(SIGTERM);
        },
        "Ann Archer has hung up"},
       {"ALT-R",
@@ -126,20 +172,42 @@
     ann.door.input.lastTimeCheck = two.room.clock.ticks();
     c.cause(ann, two.room.clock);
     two.room.clock.advanceTicks(181);  // the time check is due
-    int errorlevel = -1;
-    try {
-      for (int i = 0; i < 3; ++i) pollInput(ann.door);
-    } catch (const DoorExit& e) {
-      errorlevel = e.errorlevel;
-    }
+    const int errorlevel = errorlevelOfPolls(ann.door);
     platform::restoreDefaultSignals();
     platform::clearLineSignal();
     EXPECT_EQ(errorlevel, 0);
     EXPECT_TRUE(ann.door.session.leaving);
-    EXPECT_EQ(two.room.dir.read("CHANNELS.CHT")[size_t(channel - 1)], '\0');
+    expectChannelFreed(two.room, ann, channel);
     two.room.settle();
     EXPECT_NE(two.bob.view().text().find(c.othersSee), std::string::npos) << two.bob.view().dump();
     EXPECT_EQ(two.bob.door.chat.memberCount, 1);
+    // The lock is free again for everyone else.
+    lockChat(two.bob.door, 1);
+    unlockChat(two.bob.door, 1);
+  }
+}
+
+// Whichever of three members loses the carrier, both others are told who hung up and stay
+// in the chat together.
+TEST(ForcedEnd, InAChatOfThreeBothOthersAreToldWhoHungUp) {
+  const std::string names[] = {"Ann Archer", "Bob Brown", "Carl Cooper"};
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(names[gone]);
+    AnnBobAndCarl three;
+    test::ChatMember& leaver = three.room[gone];
+    const int channel = leaver.door.exchange.ownChannel;
+    leaver.door.input.lastTimeCheck = three.room.clock.ticks();
+    leaver.line.carrierOn = false;
+    three.room.clock.advanceTicks(181);  // the time check is due
+    EXPECT_EQ(errorlevelOfPolls(leaver.door), 0);
+    expectChannelFreed(three.room, leaver, channel);
+    three.room.settle();
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      test::ChatMember& other = three.room[i];
+      EXPECT_TRUE(other.view().contains(names[gone] + " has hung up")) << other.view().dump();
+      EXPECT_EQ(other.door.chat.memberCount, 2);
+    }
   }
 }
 
